The object name list fuzz run covers adding names, replacing the first one and picking, but it never replaces the whole list, although `assignNames` lets the program do that. A wrong count after a shorter list, or a refused assignment that still altered something, would go unnoticed. Please have the run also assign whole lists of arbitrary names, from none to slightly more than fit. Accepted names must be held exactly and in order. An empty or oversized assignment must be refused with its documented failure and change nothing. Saved inputs may be read as different operations afterwards.

The run draws one of four values per turn, and the comment above the function says what they lead to: an add, a replacement of the first name, or a pick for two of the values. `ObjectNameList` has a third way to change its contents. `assignNames` makes the list become the given names, 1 to 11 of them, throws `ListFullError` for more and `IndexError` for none, and promises that a refused call leaves the list as it was. None of these operations exercises that promise.

The gap matters because assignment is the one operation that can make the list shorter. Adds make the count grow and a replacement leaves it alone, so the present comparison of `list.count()` with `expected.size()` never meets a falling count. If an assignment of fewer names left the old count in place, or if later adds went behind stale names, this run would have no way to notice.

The comparison after the switch is already the right tool. It checks the count and `isFull()` against the model, then goes through the model's slots one by one. So a new operation needs only to keep `expected` correct. On success the model becomes the assigned names, and on a refusal it is left alone, which makes the same comparison prove that the refused call changed nothing. A separate fuzz target for assignment would be weaker, since the interesting states come from mixing assignments with adds, replacements and picks on one list.

I draw the number of names from 0 to `ObjectNameList::kCapacity + 2`, which is 13. That gives one empty case, eleven accepted sizes and two oversized ones, so both refusals come up often and most draws still do real work. Each name is a random-length string of at most 64 characters, the same limit the other operations use. Duplicates and control characters can therefore occur, and the documented failures of `assignNames` do not include one for either.

The two refusals differ only in the exception type, so a small template, `refusesNames`, makes the call and returns true if the given type was thrown. It returns false if the call succeeds, and any other exception passes through and ends the run. I check the type and not the message text, because the declaration promises the type and says nothing of the wording for an assignment. For an accepted size I call `assignNames` directly, so an unexpected refusal is not caught there, and I move the names into `expected` only after the list has received them.

Take a list that holds eleven names and an assignment of two, "a" and "b". Today no turn can produce that step. With the new operation the model becomes those two names, so the comparison demands a count of 2, `isFull()` false, and "a" and "b" in slots 0 and 1. A following add must then land in slot 2. If instead twelve names are drawn for a list that holds just object01, the call must throw `ListFullError`, and the comparison then demands a count of 1 with object01 still in slot 0.

The range of the operation choice grows from 0 to 3 to 0 to 4. It still takes one byte while input remains, so the loop ends as before. The mapping does change: `FuzzedDataProvider` reduces the byte modulo the number of choices, so a byte of 4 means an add now and an assignment afterwards. Saved inputs remain usable, but they may play different operations. Spreading the choices over a larger range would not keep the old meaning either, so I accept this and give the new operation the new value 4, which leaves the existing case numbers alone.

Some comments and one check text need to follow. The replacement case justifies `expected[0]` by saying that nothing is ever removed from the model, which stops being true once an assignment can shorten it. The access itself stays safe, because only assignments of at least one name reach the model. The expectation text "the count follows the adds" also has to mention assignments, and so do the comment about the order of the slots and the two descriptions at the top.

What the run should pin down is therefore the accepted sizes, both refusals, and the state after each of them, including what later turns do with a shortened list. I do not pass the list's own `names()` back into `assignNames`. Its declaration says nothing about a span that overlaps its own storage, and a fuzz check should not invent a promise there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary adds, replacements and picks: the list keeps every name exactly, refuses the
-// twelfth without change, and a pick is always one of the stored slots.
+// Arbitrary adds, replacements, assignments and picks: the list keeps every name exactly, refuses
+// the twelfth without change and an empty or oversized assignment likewise, and a pick is always
+// one of the stored slots.
 #include "core/objectnamelist.h"
 
 #include "core/failure.h"
@@ -13,9 +14,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Assigns `names` to the list and tells whether it refused them with a `Refusal`. An exception of
+// another type is not caught and ends the run.
+template <class Refusal>
+bool refusesNames(quillow::ObjectNameList& list, const std::vector<std::string>& names) {
+    try {
+        list.assignNames(names);
+    } catch (const Refusal&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Plays a series of operations drawn from the input against the list and against a plain vector
-// that models it. Each turn adds a name, replaces the first one or picks, and two of the four
-// drawn values lead to picks. After every turn the count, the fullness and the names are compared
+// that models it. Each turn adds a name, replaces the first one, assigns a whole list or picks,
+// and two of the five drawn values lead to picks.
+// After every turn the count, the fullness and the names are compared
 // with the model, whatever the turn did. The model starts with object01, so a new list must hold
 // just that name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +47,7 @@
 
     // The choice below uses up at least one byte per turn, so the loop ends with the input.
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
             case 0: {
                 std::string name = input.ConsumeRandomLengthString(64);
                 // The model is left alone here, so the comparison after the switch also shows that
@@ -54,7 +72,8 @@
             case 1: {
                 std::string name = input.ConsumeRandomLengthString(64);
                 list.replaceFirstName(name);
-                // Slot 0 exists in the model from the start and nothing is ever removed from it.
+                // The model always has a slot 0: it starts with one name, and only assignments of
+                // at least one name reach it.
                 expected[0] = std::move(name);
                 break;
             }
@@ -76,13 +95,34 @@
                 check(stored, "a record's picked name is a stored one", record);
                 break;
             }
+            case 4: {
+                // From none up to two more than fit, so that both refusals come up as well.
+                const int count = input.ConsumeIntegralInRange(0, ObjectNameList::kCapacity + 2);
+                std::vector<std::string> names;
+                for (int i = 0; i < count; ++i)
+                    names.push_back(input.ConsumeRandomLengthString(64));
+                // A refusal leaves the model alone, so the comparison after the switch also shows
+                // that the list stayed as it was.
+                if (count == 0) {
+                    check(refusesNames<IndexError>(list, names),
+                          "an assignment of no names is refused", std::to_string(count));
+                } else if (count > ObjectNameList::kCapacity) {
+                    check(refusesNames<ListFullError>(list, names),
+                          "an assignment of more names than fit is refused",
+                          std::to_string(count));
+                } else {
+                    list.assignNames(names);
+                    expected = std::move(names);
+                }
+                break;
+            }
         }
         check(list.count() == static_cast<std::int16_t>(expected.size()) &&
                   list.isFull() == (expected.size() == ObjectNameList::kCapacity),
-              "the count follows the adds", std::to_string(list.count()));
+              "the count follows the adds and assignments", std::to_string(list.count()));
         const auto names = list.names();
-        // Going slot by slot also fixes the order: adds go to the end, and a replacement touches
-        // only the first slot.
+        // Going slot by slot also fixes the order: adds go to the end, a replacement touches only
+        // the first slot, and an assignment keeps the order it was given.
         for (std::size_t i = 0; i < expected.size(); ++i)
             check(names[i] == expected[i], "every name is kept exactly as given", names[i]);
     }
